ShowModal does not properly handle a window that is already open: other windows can stay usable, and the window can remain minimised or behind others while the program waits for it. Such a window should become truly modal, restored and in front, so the user sees what needs an answer.

ShowModal sets the modality to Qt::ApplicationModal, calls show() and then runs the loop if the window is visible. That suits a window that is hidden beforehand. For one that is already visible it falls short: Qt applies a changed modality only when a window is next shown, and show() on a visible window neither raises it nor clears its minimised state. The call then waits on a window that may block nothing and may be out of sight. App.cpp passes WinLogin::instance(), probably a shared window, so the caller need not know whether it is already open.

I put the display steps into a helper, ShowAsModal. It hides an open window whose modality is not yet Qt::ApplicationModal, so that the following show() applies the new one. Just calling raise() and activateWindow() would bring the window forward but leave the other windows usable. Refusing an open window would push the problem onto callers. An open window that is already application modal is not hidden, because hiding it could end another wait on the same window.

Take a window that is visible, Qt::NonModal and minimised. Today its modality property changes, but it stays minimised and the loop starts. With the helper it is hidden, given the modality, stripped of Qt::WindowMinimized, shown, raised and activated. For a hidden, unminimised window, the state mask changes nothing and wasOpen is false, so it still just gets the modality and show(). Only the minimised bit is masked out, so a maximised window stays maximised.

The temporary hide happens while ModalWait is installed and probably makes it call quit() on the loop. That is harmless, since the loop is not running yet and exec() starts afresh. Handlers run by hide() or show() could delete the window, so the helper keeps a QPointer, and the existing guard check still decides whether to wait. A test should pass in a visible, minimised, non-modal window, check from a timer that it is modal and no longer minimised, then close it and see ShowModal return.

@@ -29,6 +29,24 @@
 private:
     QEventLoop* m_loop;
 };
+
+// Shows window application modal. One that is already open is restored and brought to
+// the front; Qt applies a new modality only on showing, so it is hidden first.
+void ShowAsModal(QWidget* window) {
+    const QPointer<QWidget> guard(window);
+    const bool wasOpen = window->isVisible();
+    if (wasOpen && window->windowModality() != Qt::ApplicationModal)
+        window->hide();
+    if (!guard)
+        return;
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (wasOpen && guard && guard->isVisible()) {
+        guard->raise();
+        guard->activateWindow();
+    }
+}
 } // namespace
 
 namespace AppServices {
@@ -76,8 +94,7 @@
     QEventLoop loop;
     ModalWait wait(window, &loop);
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
+    ShowAsModal(window);
     if (guard && guard->isVisible())
         loop.exec();
 }
